`khost validate LIBRARY --sequence FILE` mishandles a FILE it cannot use. If the name is empty, as when a script passes an unset variable in quotes, khost quietly runs the ordinary battery, and its result passes for a verdict on the sequence. If the path opens but reading fails, as with a folder on Linux, an exception can escape instead of a message. An empty name should be refused as a bad command line, with code 2. A failed read should give the existing "cannot be read" line and code 1. Readable files, including empty ones, should run as they do today.

There are two separate faults here, and both come from how `Validate` treats the value of `--sequence`. The choice between the battery and the single sequence rests on `command.sequence.empty()`. That test cannot distinguish an option that was never given from one given with an empty value. The second fault is in the reading itself, where only the opening of the file is checked.

Take `khost validate lib.so --sequence ""`. The parser stores an empty string, which is also the field's initial value, so `Validate` goes to `RunValidate` and the whole battery runs. If the battery passes, the exit code says that all is well, although the input the user wanted to replay was never looked at. With the new lines `sequenceGiven` is true while `sequence` is empty, so khost prints `khost: --sequence needs the name of a file` and returns 2 before it opens the library.

The other example is `--sequence corpus`, where `corpus` is a folder. On Linux a standard library may well open a folder for reading, so `if (!in)` lets it through, and the failure comes with the first read. The present code reads through `std::istreambuf_iterator`, which works on the stream buffer directly. If the buffer reports the error by throwing, as GNU's implementation does, nothing in these lines catches the exception. `main` returns what `RunCli` returns, so the user probably sees an abort instead of an exit code. If the buffer reports end of file instead, the folder looks like an empty sequence.

I read with `in.read()` instead, because the formatted and unformatted input functions of `std::istream` catch an exception from the buffer and set `badbit`. `ReadSequenceFile` reads block by block and finally returns `!in.bad()`. For `corpus` under GNU's library, the first `read()` sets `badbit`, `gcount()` is 0, the loop ends and the function returns false. The caller then prints `khost: corpus: cannot be read` and returns 1. A library that reports the failed read as a plain end of file still yields an empty sequence, since the stream then holds no sign of an error. Wrapping the iterator version in a `try` block would also work, but it would depend on the buffer's exception where the stream state already carries the answer.

The loop condition needs care at the end of the file. A file of 5000 bytes fills one block of 4096, and the second `read()` then comes up short, with `eofbit` and `failbit` set and `gcount()` at 904. Those 904 bytes must still be taken, which is why the condition also accepts a positive `gcount()`. The next `read()` extracts nothing and the loop stops. Testing `in.fail()` afterwards would reject every good file, so `bad()` is the right question. An empty file leaves `bytes` empty and returns true, so it still reaches `RunValidateSequence`.

For the empty name, I ask the parser whether the option occurred, through `validate->count("--sequence")`. Making the field a `std::optional<std::string>` looks neater, but CLI11 may turn an empty value into an empty optional, and that would bring the same ambiguity back. The flag has to be set after parsing, so `RunCli` sets it just before it calls `Validate`, and the comment on `ValidateCommand` has to say so.

The new check stands right after the one for a missing LIBRARY. It is the same kind of mistake, so it gets code 2, and it costs no loading. The comment there says that `--list` works without a LIBRARY, so listing probably returns earlier and is untouched by this check. The message for an unreadable file keeps its wording and its place after the library has been opened. `<iterator>` was there for the stream iterators, so its include goes with them.

Tests should pin down that an empty name gives 2, the new message and no output on `out`. On Linux a folder should give 1 and the "cannot be read" line. A file longer than 4096 bytes and a file with no bytes should both still run as sequences, the longer one with its last bytes intact. A file containing 0x1A and line ends is worth a case on Windows, since binary mode still matters there.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <sstream>
 
@@ -63,12 +62,27 @@
   return 0;
 }
 
-// Filled by the parser through references to its fields, then completed by Validate, which turns
-// callLimit and progress into options.
+// Appends the exact bytes of the file at path to bytes; false when it cannot be opened or read.
+// Binary mode keeps Windows from translating line ends or stopping at a 0x1A byte.
+bool ReadSequenceFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // Linux may open a folder like a file and fail at the first read. read() turns an exception of
+  // the stream buffer into badbit, while a stream iterator would let it out.
+  char block[4096];
+  // The last block comes short: read() then fails, and gcount() still tells how much it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  return !in.bad();
+}
+
+// Filled by the parser through references to its fields, save sequenceGiven, which RunCli sets
+// after parsing. Validate then completes it, turning callLimit and progress into options.
 struct ValidateCommand {
   std::string library;
   ValidateOptions options;
   std::string sequence;  // the one sequence of host calls that file's bytes give (a fuzzer's input)
+  bool sequenceGiven = false;  // --sequence was on the command line, be its value empty or not
   bool list = false;
   bool progress = false;
   double callLimit = 0;  // seconds; 0 keeps the default
@@ -118,6 +132,11 @@
     err << "khost: validate needs a LIBRARY (or --list)\n";
     return 2;
   }
+  // Without this an empty name would run the whole battery, as if --sequence had not been given.
+  if (command.sequenceGiven && command.sequence.empty()) {
+    err << "khost: --sequence needs the name of a file\n";
+    return 2;
+  }
   std::string error;
   std::shared_ptr<Library> lib = Library::Open(command.library, error);
   if (!lib) {
@@ -133,15 +152,11 @@
   if (command.sequence.empty()) {
     code = RunValidate(subject, options, lines, &run);
   } else {
-    // Binary mode keeps Windows from translating line ends or stopping at a 0x1A byte, so the
-    // sequence gets the file's exact bytes.
-    std::ifstream in(command.sequence, std::ios::binary);
-    if (!in) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadSequenceFile(command.sequence, bytes)) {
       err << "khost: " << command.sequence << ": cannot be read\n";
       return 1;
     }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
     code = RunValidateSequence(subject, bytes, command.sequence, lines, options, &run);
   }
   // Both branches above fill run, so the JSON and the report describe the same verdicts, whatever
@@ -265,7 +280,11 @@
   }
   // An App converts to true once its subcommand was given on the command line.
   if (*describe) return Describe(library, describeJson, out, err);
-  if (*validate) return Validate(v, out, err);
+  if (*validate) {
+    // An empty value looks like none in v.sequence, so the parser is asked whether one was given.
+    v.sequenceGiven = validate->count("--sequence") > 0;
+    return Validate(v, out, err);
+  }
   // A negative code means that no play command took the call, and the function then ends with 2.
   if (const int code = RunPlayCommands(play, out, err); code >= 0) return code;
   return 2;
